Starting an install run fails when the temp folder already holds a staging folder for the same process id, for example one left by a run that was stopped midway. Process ids repeat, especially after a restart, so a leftover should not block a new install. The run should get its own fresh staging folder, leave the old one untouched, and still fail cleanly if no reasonable name is free.

Begin derives one name from the temp folder, kStagingPrefix and the process id, and then calls CreateDirectoryW on it. Its own comment says that the call fails when that folder is already there, so Begin answers false and the run has no staging folder. The process id is the only thing that distinguishes one run from another, and ids start again from low numbers after a restart. A run stopped by a power loss can leave exactly the folder that a later run wants. The installer checks the answer of Begin before it goes on, so such a leftover probably ends the whole install.

Deleting the leftover inside Begin, perhaps with DeleteTree, would be shorter, but it is the wrong choice. The staging folder holds files that wait to be placed and files that were set aside, and a later run may need them to finish or undo the interrupted work. Begin cannot know whether that is still the case. Reusing the folder as it stands is no better, because old staged files would mix with new ones. I therefore leave whatever is there alone and choose another name.

The plain name stays the first choice, so a run that finds it free gets the same folder as today. When it is taken, FreeStagingFolder adds a hyphen and a number. The hyphen matters: process 7 with a bare 1 appended would give "wceload-71", which is the plain name of process 71. The numbered names still start with kStagingPrefix, so the wildcard that RemoveStagingFolders builds from that prefix covers them too, and the comment on the prefix should mention the number.

With the temp folder "\Temp\" and process 7, an empty temp folder gives "\Temp\wceload-7" both now and afterwards. If "\Temp\wceload-7" exists, the present lines return false, while the new ones create "\Temp\wceload-7-1" and store it in staging_. If that one exists as well, the result is "\Temp\wceload-7-2". A plain file at one of these names also counts as taken, because Exists only asks whether there is an entry. I limit the search to 100 names, the plain one and the suffixes 1 to 99. When they are all taken, the last error is ERROR_ALREADY_EXISTS and Begin returns false. Any other failure of CreateDirectoryW still returns false at once, with no further names tried.

One consequence needs a check: a second Begin on an object whose folder still stands now succeeds with a numbered folder, and staging_ then names only the new one. Callers probably begin once per run, so this should not matter. A test should create the plain folder for the current process id with a file in it, call Begin, and check that Folder ends in "-1" and that the old file is still there. A second test should occupy all 100 names and expect false with ERROR_ALREADY_EXISTS and an empty Folder on a new object.

@@ -22,9 +22,12 @@
 namespace install {
 namespace {
 
-// Begin appends the process id to this prefix, and RemoveStagingFolders matches it with a
-// wildcard, so both rely on the same text.
+// Begin appends the process id to this prefix, with a number after it when that name is taken, and
+// RemoveStagingFolders matches it with a wildcard, so both rely on the same text.
 constexpr char16_t kStagingPrefix[] = u"wceload-";
+
+// How many names Begin looks at for one process id, the one without a number included.
+constexpr size_t kStagingNames = 100;
 
 // Builds the decimal digits from the last one forward; the do-while gives "0" for zero, and for
 // 407 the text grows as "7", "07", "407".
@@ -80,6 +83,21 @@
   SHFileOperation(&operation);
 }
 
+// The first staging folder name of this process that nothing bears yet; empty (last error set)
+// when all are taken. A temp folder "\Temp\" and process 7 give "\Temp\wceload-7", then
+// "\Temp\wceload-7-1" and so on; the hyphen keeps these apart from the name of process 71.
+std::u16string FreeStagingFolder(const std::u16string& temp)
+{
+  std::u16string first = temp + kStagingPrefix + Number(GetCurrentProcessId());
+  for (size_t number = 0; number < kStagingNames; ++number) {
+    std::u16string folder = number == 0 ? first : first + u"-" + Number(number);
+    if (!Exists(folder))
+      return folder;
+  }
+  SetLastError(ERROR_ALREADY_EXISTS);
+  return u"";
+}
+
 }  // namespace
 
 bool FileChanges::Begin()
@@ -87,10 +105,10 @@
   std::u16string temp = TempFolder();
   if (temp.empty())
     return false;
-  // A temp folder "\Temp\" and process 7 give "\Temp\wceload-7"; CreateDirectoryW fails when that
-  // folder is already there.
-  std::u16string staging = temp + kStagingPrefix + Number(GetCurrentProcessId());
-  if (!CreateDirectoryW(staging.c_str(), nullptr))
+  // Process ids repeat, so a stopped run may have left a folder under this one's id. It is passed
+  // over, not deleted: a later run may still need it to finish or undo that work.
+  std::u16string staging = FreeStagingFolder(temp);
+  if (staging.empty() || !CreateDirectoryW(staging.c_str(), nullptr))
     return false;
   // Set only once the folder exists, so Discard deletes only a folder this object made or was
   // given.
